The tests check only the form of convexHull that returns a new vector. The overload that fills a caller's vector and takes working storage is untested, although callers use it to keep the same storage between calls. Cover it with one pair of vectors reused across differently sized inputs, including a degenerate and an empty one, so that leftovers from an earlier call cannot reach a later hull unnoticed.

The empty-input check, `EXPECT_TRUE(convexHull({}).empty())`, goes through the overload that returns its result, and so do the other hull tests here. `planarhull.h` also declares a three-argument overload that writes into `hull` and uses `scratch` as working storage. It promises that nothing is allocated once the capacity of both vectors suffices. The returning form has no storage from the caller, so its tests can never hand over a vector that still holds indices. That situation is the normal one for the three-argument overload, and it is the one worth testing.

The failure I want to catch is stale content. Suppose one call computes the hull of a square, which is 0, 1, 2, 3, and the next call on the same vectors computes a triangle whose hull is 0, 2, 1. If `hull` were appended to instead of replaced, the second result would be 0, 1, 2, 3, 0, 2, 1. With `convexHull({})` as the check stands today, no such result can show up, because there is no earlier content. With the reused pair, the comparison against 0, 2, 1 fails at once.

I therefore use one sequence in a single test, not a separate test with fresh vectors for each shape. The sizes go down from four indices to three, two, one and none, so every call after the first that could leave a tail behind has one to leave. After the empty input I run the square again, because growing from an empty result should work as well as shrinking. The expected values are written out and not compared with the returning overload. The two overloads probably share their implementation, so comparing them with each other could hide a fault that they have in common.

The segment needs some care. For the points (2,2), (0,0) and (4,4) the end points are indices 1 and 2, and I compare them through `sorted`, since the file's opening comment reserves that helper for cases where the order is not fixed by the tests. I also pass the reused `hull` to `locateInHull` for the triangle and the segment. The point (2,3) lies inside the triangle because 2 + 3 is below 6, and (3,3) lies on the segment, so it is `OnEdge`. This checks that the filled vector is usable as the index list that `locateInHull` expects.

I leave the allocation promise out of the assertions. Comparing `data()` pointers before and after a call would assume that the function never exchanges the buffers of `hull` and `scratch`, and the header does not say that. A counting allocator does not fit either, because the signature takes plain `std::vector<std::size_t>` references. The opening comment describes what the tests cover, so it should mention the reused storage too.

@@ -4,8 +4,9 @@
  * counter-clockwise; interior points, points on an edge and repeats are left out, so collinear
  * input gives the two end points, identical points give one index and empty input an empty hull.
  * locateInHull classifies a point against that index list as Inside, OnEdge or Outside, and a hull
- * vertex counts as OnEdge. The sorted helper is used where the tests do not fix the order of the
- * indices.
+ * vertex counts as OnEdge. The convexHull overload that fills the caller's vectors is tested with
+ * one pair of vectors reused across calls. The sorted helper is used where the tests do not fix the
+ * order of the indices.
  */
 #include "planarhull.h"
 
@@ -81,6 +82,37 @@
     EXPECT_TRUE(convexHull({}).empty());
 }
 
+TEST(PlanarHull, ReusedStorageHoldsOnlyTheLatestHull) {
+    // The same two vectors serve every call, so each call after the first finds them used.
+    std::vector<std::size_t> hull;
+    std::vector<std::size_t> scratch;
+
+    const std::vector<LatticePoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}};
+    convexHull(square, hull, scratch);
+    EXPECT_EQ(hull, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // The hulls shrink from here on: three indices, two, one, none.
+    const std::vector<LatticePoint> triangle{{0, 0}, {0, 6}, {6, 0}};
+    convexHull(triangle, hull, scratch);
+    EXPECT_EQ(hull, (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(locateInHull(triangle, hull, {2, 3}), HullPosition::Inside);
+
+    const std::vector<LatticePoint> segment{{2, 2}, {0, 0}, {4, 4}};
+    convexHull(segment, hull, scratch);
+    EXPECT_EQ(sorted(hull), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(locateInHull(segment, hull, {3, 3}), HullPosition::OnEdge);
+
+    convexHull({{5, -5}, {5, -5}}, hull, scratch);
+    EXPECT_EQ(hull, (std::vector<std::size_t>{0}));
+
+    convexHull({}, hull, scratch);
+    EXPECT_TRUE(hull.empty());
+
+    // Growing again after the empty result gives the full square.
+    convexHull(square, hull, scratch);
+    EXPECT_EQ(hull, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 TEST(PlanarHull, LatticeScaleKeepsProductsWithinRange) {
     // The scale is 1e6 for 35.2 and for 1000, and drops by powers of ten as magnitudes grow: 1500
     // gives 1e5 and 2e7 gives 10.
